When a printed article comes out with a dash, an empty field or "Санкций нет.", nothing records whether the Code database lacks that data. Worse, when an article has parts, its own category and sanctions are left out of the document without a trace.

Log these cases while the document is being built, naming the article and part by number. Content that is held but not printed deserves a warning. Missing content and the progress of the build are detail that should stay silent by default. The log must not quote article text or search conditions, and the printed documents must stay exactly as they are.

The functions that lay out an article make several quiet substitutions. A blank text becomes the paragraph "—", an invalid date becomes an empty value in the "Дата редакции статьи" field, a part with a blank category prints a dash, and an empty sanction list prints "Санкций нет.". Each is reasonable on paper, but someone looking at the result cannot tell a gap in the database from a fault in reading or layout, because nothing is logged at any of these points.

A second group of cases matters more. When article.parts is not empty, articleBody does not add article.category to the facts, and it never reaches the call that prints article.sanctions. The header describes both members as belonging to an article without parts, so filled values there contradict the data model. Today such values simply vanish from the document, and the reader of the printout has no hint that something was dropped.

That gives me a rule for severity. Data that is present but left out of the document is a warning, because the output is then incomplete compared with what the program holds. Data that is absent is a debug message, because an article without a date is explicitly allowed by the header, and a missing sanction list already has its own sentence in the document. I do not want ordinary articles to fill the log with warnings.

I use a QLoggingCategory named "reference.articledocument", since Qt is already the library this code is built on. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them, while warnings come through with no configuration. Plain qDebug calls would not give that separation, and a search that finds many articles would then write many lines nobody asked for.

One alternative is a separate function that walks through ArticleContents before layout and reports every gap. I decide against it because it would have to repeat the conditions that choose between a value and its substitute, and the two sets could drift apart. Placing each message beside the code that makes the substitution keeps the report tied to the actual output. The other alternative, a visible remark in the document, would change what people print, and that is not wanted.

A message is useful only if it says where the gap is. sanctionTable currently receives only the builder and the list, so it cannot know whose sanctions it prints. I add a third parameter, place, which holds "Article 158" for an article's own sanctions and "Article 158 part 2" for those of a part. The function lives in the anonymous namespace of this source file, so its signature can change without affecting other files. Both of its calls have to pass the new argument.

Inside sanctionTable I also report rows with blank cells. The kind, condition and punishment go straight into the table row, and the builder's declaration promises a dash for an empty value only in fields, not in tables. I check the three strings after trimming and name the blank columns in one message. The row number comes from rows.size() after the append, so the first sanction is reported as 1. I keep this at debug level, because an empty condition may well be legitimate and the code does not say otherwise.

Take an article numbered 158 with two parts, one sanction of its own, an empty own category, and a blank category in part 2. Under the present lines the document shows a dash as the category of part 2, the article's own sanction appears nowhere, and the log stays empty. Under the new lines the document is the same, and the log carries the warning "Article 158 has parts; own sanctions not printed: 1". With debug output enabled it also says "Article 158 part 2 has a blank category; a dash is printed".

A second example is an article numbered 200 without parts, with a date, a category and text, but no sanctions. It prints "Санкций нет." both before and after. By default the log stays silent for it, because nothing held by the program is lost. With debug enabled, one line gives its counts, zero parts and zero own sanctions, and another says "Article 200 has no sanctions". That is enough to tell that the list arrived empty and that the table code did not lose it.

Privacy sets a limit on the content of the messages. The search string is typed by the user, so articlesDocument logs only how many articles it received, including 0. For articles I log numbers, counts and column names, never a title, a text or a punishment. I call noquote() wherever a QString is streamed, so that the article reference reads as plain words rather than appearing in quotation marks.

The callers keep what they have. The reference page passes the result of readArticle to articleDocument, and a list of found articles with the search string to articlesDocument; neither signature changes. An article missing from the database is already an AppError from readArticle, so I add no message for it. The order and arguments of the builder calls stay the same, which keeps the document and its plain-text form unchanged.

A test should first compare plainText for articles with and without gaps, to show that the output does not move. Then it can use QTest::ignoreMessage to expect the warning for an article with parts and its own sanctions, and the matching warning for its own category. A message handler can confirm that a blank text produces no output under the default level. What still has to be checked is how often the real database fills the category of an article that has parts. If that turns out to be routine, the category warning will probably need a lower level.

@@ -2,22 +2,45 @@
 #include "articledocument.h"
 
 #include "platform/widgets/documentbuilder.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 // The Code's full name, printed as the first field of every article.
 const QString kCode = QStringLiteral("Уголовный кодекс Российской Федерации");
 
-void sanctionTable(DocumentBuilder &builder, const QList<ArticleSanction> &sanctions)
+// Warnings tell of contents that are held but not printed. Debug messages tell of missing contents
+// and are off until a logging rule turns them on. Articles and parts are named by number only:
+// neither their text nor the search conditions go to the log.
+Q_LOGGING_CATEGORY(lcArticleDocument, "reference.articledocument", QtInfoMsg)
+
+// `place` names the article or the part in the log.
+void sanctionTable(DocumentBuilder &builder, const QList<ArticleSanction> &sanctions,
+                   const QString &place)
 {
     // An empty list prints a sentence instead of an empty table.
     if (sanctions.isEmpty()) {
+        qCDebug(lcArticleDocument).noquote() << place << "has no sanctions";
         builder.paragraph(QStringLiteral("Санкций нет."));
         return;
     }
     QList<QStringList> rows;
-    for (const ArticleSanction &s : sanctions)
+    for (const ArticleSanction &s : sanctions) {
         rows.append({s.kind, s.condition, s.punishment});
+        QStringList blank;
+        if (s.kind.trimmed().isEmpty())
+            blank.append(QStringLiteral("kind"));
+        if (s.condition.trimmed().isEmpty())
+            blank.append(QStringLiteral("condition"));
+        if (s.punishment.trimmed().isEmpty())
+            blank.append(QStringLiteral("punishment"));
+        // The row is already appended, so the first sanction is number 1.
+        if (!blank.isEmpty())
+            qCDebug(lcArticleDocument).noquote() << place << "sanction" << rows.size()
+                                                 << "has blank cells:"
+                                                 << blank.join(QStringLiteral(", "));
+    }
     // The three widths add up to 100, and the punishment column gets more than twice the width of
     // each other column.
     builder.table(
@@ -32,6 +55,11 @@
     // the builder's title.
     if (heading)
         builder.heading(articleHeading(article));
+    const QString place = QStringLiteral("Article %1").arg(article.number);
+    qCDebug(lcArticleDocument).noquote() << place << "is laid out; parts:" << article.parts.size()
+                                         << "own sanctions:" << article.sanctions.size();
+    if (!article.date.isValid())
+        qCDebug(lcArticleDocument).noquote() << place << "has no date; the field is left empty";
     // A date prints as day, month and four-digit year separated by dots; an article without a date
     // gets an empty value in this field.
     QList<DocumentField> facts = {
@@ -41,33 +69,50 @@
     };
     // An article with parts prints no category here, because each part prints its own category
     // line below.
-    if (article.parts.isEmpty())
+    if (article.parts.isEmpty()) {
         facts.append({QStringLiteral("Категория преступления"), article.category});
+        if (article.category.trimmed().isEmpty())
+            qCDebug(lcArticleDocument).noquote() << place << "has a blank category";
+    } else if (!article.category.trimmed().isEmpty()) {
+        qCWarning(lcArticleDocument).noquote() << place << "has parts; own category not printed";
+    }
     builder.fields(facts);
 
     builder.heading(QStringLiteral("Текст статьи"));
     // Text that is empty or only whitespace prints as a dash, so the heading is never left without
     // a paragraph.
+    if (article.text.trimmed().isEmpty())
+        qCDebug(lcArticleDocument).noquote() << place << "has a blank text; a dash is printed";
     builder.paragraph(article.text.trimmed().isEmpty() ? QStringLiteral("—")
                                                        : article.text.trimmed());
 
     if (article.parts.isEmpty()) {
         builder.heading(QStringLiteral("Санкции статьи"));
-        sanctionTable(builder, article.sanctions);
+        sanctionTable(builder, article.sanctions, place);
         return;
     }
+    // Only the sanctions of the parts are printed from here on.
+    if (!article.sanctions.isEmpty())
+        qCWarning(lcArticleDocument).noquote()
+            << place << "has parts; own sanctions not printed:" << article.sanctions.size();
     // A part's heading, text and category stay on the page where its sanctions begin.
     for (const ArticlePart &part : article.parts) {
+        const QString partPlace = QStringLiteral("%1 part %2").arg(place, part.number);
         // The part's number is printed as stored, for example "Часть 2".
         builder.heading(QStringLiteral("Часть %1").arg(part.number));
         if (!part.text.trimmed().isEmpty())
             builder.paragraph(part.text.trimmed(), true);
+        else
+            qCDebug(lcArticleDocument).noquote() << partPlace << "has a blank text";
         // A blank category prints as a dash.
+        if (part.category.trimmed().isEmpty())
+            qCDebug(lcArticleDocument).noquote()
+                << partPlace << "has a blank category; a dash is printed";
         builder.paragraph(QStringLiteral("Категория преступления: %1")
                               .arg(part.category.trimmed().isEmpty() ? QStringLiteral("—")
                                                                      : part.category.trimmed()),
                           true);
-        sanctionTable(builder, part.sanctions);
+        sanctionTable(builder, part.sanctions, partPlace);
     }
 }
 
@@ -95,6 +140,7 @@
 {
     DocumentBuilder builder(QStringLiteral("Статьи УК РФ, найденные поиском"),
                             QStringLiteral("Найденные статьи УК РФ"));
+    qCDebug(lcArticleDocument) << "Laying out the found articles:" << articles.size();
     // The search line and the count come first; with no articles the count is "0" and no article
     // bodies follow.
     builder.fields({{QStringLiteral("Условия поиска"), search},
